The parameter and state checks of the host test are weaker than they look. The state test sets four parameters by bare index and then only compares two instances with each other, so it would still pass if neither had left its defaults. Please make it prove that the changed values really arrive with the state. Also cover a host that saves a project again after reopening it: a state saved by the receiving instance must carry the same values into a third one. Expected names and defaults should stand together, and a failed value check should name its parameter.

The state test sets parameters 0, 3, 18 and 20 on the first instance, saves its state, loads that state into the second instance and compares all thirty values between the two within 1e-4. Its comment says that none of the four values equals its default, so the comparison shows that the state really moved. That conclusion does not hold. The loop only ever compares one instance with the other, and no line compares either of them with a default or with the value that was requested.

An example makes this concrete. Suppose setValueNotifyingHost has no effect in one of the formats. Parameter 0 then stays at its default of 1/6 in both instances, the difference is 0, and EXPECT_NEAR passes. The same happens for parameters 3, 18 and 20. The test would report a successful transfer although nothing was ever changed, which is the case it most needs to catch.

What is missing is a check of the distance from the default. For parameter 0 the requested value is 0.9 against a default of 1/6, a distance of about 0.73. For the others the distances are 0.25 for parameter 3, about 0.38 for parameter 18 and 0.45 for parameter 20. If I require every moved parameter to be more than 0.1 away from its default, the broken case gives a distance of 0 and fails, while the working case passes with room to spare.

I consider comparing with the requested values instead, at a tight tolerance such as 1e-4, and decide against it. The plug-in may round a value to the steps of its own range, and these lines never state that 0.9 or 0.6 has to come back exactly. Demanding that would add a requirement that the present checks do not support. The question here is whether a parameter left its default, and a threshold of 0.1 answers it without assuming anything about step sizes. The comparison between the two instances keeps its 1e-4.

The distance check has to be made twice. On the first instance, directly after setting, it shows that the host can change the parameters at all. On the second instance, after the transfer, it shows that the changed values arrived. Between the two I want the second instance checked against its defaults. Otherwise, two instances that shared their values inside one process would look exactly like a working transfer. With that check in place, the values that the second instance shows later can only have come with the state.

A host also does something that the present test never tries. It saves a project, opens it again and saves it once more. The second save comes from an instance that got its values from a state and not from parameter changes, so a plug-in that restores its values for display but saves something stale would lose them on the next opening. I cover this with a separate test in which the second instance passes its own state to a third one. It belongs in a test of its own because a failure there means something different from a failure of the first transfer.

That test expects only what the first transfer already implies. The second instance holds the values of the first, so its state should carry them, and the third instance should agree with the second within the same 1e-4. The third instance is also checked against its defaults before it receives anything, and its moved parameters must be more than 0.1 away from those defaults afterwards. I deliberately do not set all thirty parameters to new values. The present code changes only four, and whether any others are linked or rounded would still have to be checked in the plug-in.

The new checks need the default of each moved parameter, and this is where the present layout gets in the way. Names and defaults live in two arrays, expectedIds and expectedDefaults, which are matched only by position, and the four changed values sit in a third array with their indices in a fourth. To see that index 18 is "Sat Lowpass" with a default of 2/9, a reader has to count through two lists of different shape. Using these arrays for yet more checks would spread that counting further.

I therefore put the name, the default and the optional moved value of each parameter into one row of a single table. The row for "Sat Lowpass" then reads 2/9 and 0.6 side by side, and anyone can see that the two differ. Rows without a moved value get a negative marker, which cannot be confused with a normalised value because those lie between 0 and 1. The bare indices 0, 3, 18 and 20 disappear, and the row position still gives the order in which the host must list the parameters.

Deriving the count from the table carries a risk of its own. If the loops simply followed the length of the table, a deleted row could silently shorten them. Today the number 30 is written into the checks, and that has to stay a firm expectation, so a static_assert fixes the length at 30. It also closes a gap of the present arrays. If one entry were lost from expectedDefaults, the file would still compile, and the loop would read past the end of the array at index 29. With the table, the same slip stops the build. std::size needs C++17, which the file already relies on, for instance in its structured bindings, and I include iterator for it.

The parameter test keeps all of its expectations. The host must still list 31 parameters for VST3 and 30 for VST 2.4, the names must still match in order, and the VST3 default must still agree within 1e-5. The current value of a fresh instance is still compared with the default for both formats at that tolerance. Only its place changes: it moves behind the loop into the shared check, which the state tests use as well.

Failure output improves along the way. A mismatch in the present state comparison is labelled with a number such as 18, which sends the reader back to counting. With the table at hand, each value check can print the name instead, and the checks against defaults also say which instance is concerned. That matters once three instances are involved. The check of the names themselves keeps the index as its label, because there the position is what a reader needs and the name is what may be wrong.

The shared steps become static helpers in the fixture, next to load(). One detail needs care: the check that the saved state is not empty is an ASSERT_GT, and inside a helper it would leave only the helper and not the test. I therefore wrap each transfer in ASSERT_NO_FATAL_FAILURE, so that an empty state still ends the test at once, as it does now. The helper also keeps the present order, in which the state is loaded and pumpMessages runs before any value is read.

The noise run at the end of the state test stays as it is and still uses the second instance after the transfer, so it still runs with the transferred settings. The check that it stays finite remains tied to those settings and not to a fresh instance. Beyond that, the opening comment has to mention the second save and the shared table, since it sums up what the tests check. Nothing here should call for a change in the plug-in, because the new expectations follow from the defaults and the transfer that are already tested.

@@ -1,7 +1,8 @@
 /*
  * Loads the built VST3 and VST 2.4 plug-in files through JUCE's hosting classes and checks what a
- * host would see: identity, bus layouts, parameter names and defaults, latency, state transfer and
- * finite output on noise. Every test runs once per FormatCase. SetUp registers the one matching
+ * host would see: identity, bus layouts, parameter names and defaults, latency, state transfer, a
+ * second save of transferred state and finite output on noise. The parameter and state tests share
+ * the expectedParameters table. Every test runs once per FormatCase. SetUp registers the one matching
  * format and scans the file, which must yield exactly one description. load() builds a fresh
  * instance from that description at 44100 Hz with 512-sample blocks. main sets up JUCE's GUI and
  * message support, points HOME at a temporary folder for the whole run and deletes it afterwards.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -29,19 +31,54 @@
     const char* versionText; ///< VST 2.4 carries only the version number, which the host prints in full
 };
 
-// The thirty parameter names in the order the host must list them; entry i pairs with entry i of
-// expectedDefaults.
-const char* const expectedIds[] = {
-    "SubA Xover",  "SubB Xover",    "SubC Xover",       "SubA Gain",        "SubB Gain",        "SubC Gain",
-    "SubA drive",  "SubB drive",    "SubC drive",       "Sub Dynamics A",   "Sub Dynamics B",   "Sub Dynamics C",
-    "Sub Body A",  "Sub Body B",    "Sub Body C",       "Sat Gain",         "Sat drive",        "Sat Color",
-    "Sat Lowpass", "Original Gain", "Output Gain",      "Sub Mute A",       "Sub Mute B",       "Sub Mute C",
-    "Sat Mute",    "Dry Mute",      "Attack for sub A", "Attack for sub B", "Attack for sub C", "SubA Lower Freq"};
-
-// The normalised (0 to 1) default of each parameter, in expectedIds order, compared within 1e-5.
-const float expectedDefaults[] = {
-    1.0f / 6.0f, 10.0f / 42.0f, 4.0f / 86.0f, 0,     0, 0, 0, 0, 0, 1, 1, 1, 0,           0, 0, 0, 0,
-    0,           2.0f / 9.0f,   0.75f,        0.75f, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f / 11.0f};
+// What the host must see of one parameter. movedValue is what the state tests set it to; a negative
+// value means that they leave the parameter alone. Both values are normalised (0 to 1).
+struct ExpectedParameter
+{
+    const char* name;
+    float defaultValue;
+    float movedValue = -1.0f;
+
+    constexpr bool isMoved() const { return movedValue >= 0.0f; }
+};
+
+// The thirty parameters in the order the host must list them.
+constexpr ExpectedParameter expectedParameters[] = {
+    {"SubA Xover", 1.0f / 6.0f, 0.9f},
+    {"SubB Xover", 10.0f / 42.0f},
+    {"SubC Xover", 4.0f / 86.0f},
+    {"SubA Gain", 0.0f, 0.25f},
+    {"SubB Gain", 0.0f},
+    {"SubC Gain", 0.0f},
+    {"SubA drive", 0.0f},
+    {"SubB drive", 0.0f},
+    {"SubC drive", 0.0f},
+    {"Sub Dynamics A", 1.0f},
+    {"Sub Dynamics B", 1.0f},
+    {"Sub Dynamics C", 1.0f},
+    {"Sub Body A", 0.0f},
+    {"Sub Body B", 0.0f},
+    {"Sub Body C", 0.0f},
+    {"Sat Gain", 0.0f},
+    {"Sat drive", 0.0f},
+    {"Sat Color", 0.0f},
+    {"Sat Lowpass", 2.0f / 9.0f, 0.6f},
+    {"Original Gain", 0.75f},
+    {"Output Gain", 0.75f, 0.3f},
+    {"Sub Mute A", 0.0f},
+    {"Sub Mute B", 0.0f},
+    {"Sub Mute C", 0.0f},
+    {"Sat Mute", 0.0f},
+    {"Dry Mute", 0.0f},
+    {"Attack for sub A", 0.0f},
+    {"Attack for sub B", 0.0f},
+    {"Attack for sub C", 0.0f},
+    {"SubA Lower Freq", 1.0f / 11.0f},
+};
+
+// The count is itself something the host must see, so a lost row must not compile.
+constexpr int numExpectedParameters = static_cast<int> (std::size (expectedParameters));
+static_assert (numExpectedParameters == 30);
 
 void pumpMessages()
 {
@@ -75,6 +112,51 @@
         auto instance = formats.createPluginInstance (description, 44100.0, 512, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    // In the checks below, which says in a failure message which instance is meant.
+    static void expectDefaults (const juce::AudioPluginInstance& plugin, const char* which)
+    {
+        for (int i = 0; i < numExpectedParameters; ++i)
+            EXPECT_NEAR (plugin.getParameters()[i]->getValue(), expectedParameters[i].defaultValue, 1e-5f)
+                << which << ": " << expectedParameters[i].name;
+    }
+
+    // Asks only for a clear distance from the default, because the plug-in may round a value to the
+    // steps of its own range.
+    static void expectMoved (const juce::AudioPluginInstance& plugin, const char* which)
+    {
+        for (int i = 0; i < numExpectedParameters; ++i)
+            if (expectedParameters[i].isMoved())
+                EXPECT_GT (std::abs (plugin.getParameters()[i]->getValue() - expectedParameters[i].defaultValue), 0.1f)
+                    << which << ": " << expectedParameters[i].name;
+    }
+
+    static void expectSameValues (const juce::AudioPluginInstance& actual, const juce::AudioPluginInstance& expected)
+    {
+        for (int i = 0; i < numExpectedParameters; ++i)
+            EXPECT_NEAR (actual.getParameters()[i]->getValue(), expected.getParameters()[i]->getValue(), 1e-4f)
+                << expectedParameters[i].name;
+    }
+
+    // Sets every parameter that has a movedValue and checks that each one really left its default.
+    static void moveParameters (juce::AudioPluginInstance& plugin)
+    {
+        for (int i = 0; i < numExpectedParameters; ++i)
+            if (expectedParameters[i].isMoved())
+                plugin.getParameters()[i]->setValueNotifyingHost (expectedParameters[i].movedValue);
+        expectMoved (plugin, "source instance");
+    }
+
+    // Hands the whole state chunk of one instance to another. An empty chunk is a fatal failure, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void transferState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+    {
+        juce::MemoryBlock state;
+        from.getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+        to.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        pumpMessages();
     }
 
     juce::AudioPluginFormatManager formats;
@@ -122,18 +204,19 @@
     ASSERT_NE (plugin, nullptr);
     const auto& parameters = plugin->getParameters();
     // The VST3 wrapper adds its own bypass parameter at the end.
-    ASSERT_EQ (parameters.size(), GetParam().isVst3 ? 31 : 30);
+    ASSERT_EQ (parameters.size(), GetParam().isVst3 ? numExpectedParameters + 1 : numExpectedParameters);
     // Only the first thirty are checked, which leaves out the VST3 bypass at index 30.
-    for (int i = 0; i < 30; ++i)
-    {
-        EXPECT_EQ (parameters[i]->getName (100), expectedIds[i]) << i;
+    for (int i = 0; i < numExpectedParameters; ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        EXPECT_EQ (parameters[i]->getName (100), expected.name) << i;
         // VST 2.4 has no notion of a default value; the current value shows it after loading.
         if (GetParam().isVst3)
-            EXPECT_NEAR (parameters[i]->getDefaultValue(), expectedDefaults[i], 1e-5f) << i;
-        // Checked for both formats, because right after loading the current value must still equal
-        // the default.
-        EXPECT_NEAR (parameters[i]->getValue(), expectedDefaults[i], 1e-5f) << i;
-    }
+            EXPECT_NEAR (parameters[i]->getDefaultValue(), expected.defaultValue, 1e-5f) << expected.name;
+    }
+    // Checked for both formats, because right after loading the current value must still equal the
+    // default.
+    expectDefaults (*plugin, "fresh instance");
 }
 
 TEST_P (HostLoad, ReportsFourHopsOfLatency)
@@ -161,22 +244,14 @@
     auto second = load();
     ASSERT_TRUE (first != nullptr && second != nullptr);
 
-    const float changed[] = {0.9f, 0.25f, 0.6f, 0.3f};
-    // Parameters 0, 3, 18 and 20 are moved to 0.9, 0.25, 0.6 and 0.3. None of these equals its
-    // default, so the comparison below shows that the state really moved.
-    const int indices[] = {0, 3, 18, 20};
-    for (int k = 0; k < 4; ++k)
-        first->getParameters()[indices[k]]->setValueNotifyingHost (changed[k]);
-
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
-    // The whole chunk goes to the second instance. Values are then compared within 1e-4 for all
-    // thirty parameters, not just the four changed ones.
-    second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    pumpMessages();
-    for (int i = 0; i < 30; ++i)
-        EXPECT_NEAR (second->getParameters()[i]->getValue(), first->getParameters()[i]->getValue(), 1e-4f) << i;
+    moveParameters (*first);
+    // The second instance must still be at its defaults here, so that the moved values it shows
+    // after the transfer can only have come with the state.
+    expectDefaults (*second, "second instance before the transfer");
+    ASSERT_NO_FATAL_FAILURE (transferState (*first, *second));
+    expectMoved (*second, "second instance");
+    // Compares all thirty parameters, not just the moved ones.
+    expectSameValues (*second, *first);
 
     second->setRateAndBufferSizeDetails (44100.0, 512);
     second->prepareToPlay (44100.0, 512);
@@ -198,6 +273,23 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
     }
     second->releaseResources();
+}
+
+// A host saves a project, opens it and saves it again: the second save comes from an instance that
+// got its values from a state, and it must carry them just as well.
+TEST_P (HostLoad, StateSurvivesASecondSave)
+{
+    auto first = load();
+    auto second = load();
+    auto third = load();
+    ASSERT_TRUE (first != nullptr && second != nullptr && third != nullptr);
+
+    moveParameters (*first);
+    ASSERT_NO_FATAL_FAILURE (transferState (*first, *second));
+    expectDefaults (*third, "third instance before the transfer");
+    ASSERT_NO_FATAL_FAILURE (transferState (*second, *third));
+    expectMoved (*third, "third instance");
+    expectSameValues (*third, *second);
 }
 
 // Runs each HostLoad test once per format; the lambda turns the case's name into the suffix, as in
